The setup log tests read verbose logs back from the default log folder only. A log may be given a verbose folder of its own, and a verbose log can be moved to another folder, but no test writes to or moves into one and checks the files. A log that ignored the folder could pass unnoticed. We want tests that the verbose text lands in the requested folder while the shared log stays put, and that a move to another existing folder works whether or not the target file exists. Ignored moves should also leave the reported name and folder unchanged.

The fixture's helpers know one place. Shared reads zpksetup.log from LogFolder(), and Verbose reads whatever name it is given from that same folder. That suits a log that stays in the default folder, but a verbose log has two coordinates, a name and a directory. The constructor takes both, and so does MoveVerboseLog, so the directory deserves the same attention as the name.

The weakness is easy to see with an example. Suppose a log is moved to nic.exe.log in C:\other\ after writing "before " and then writes "after". Verbose("nic.exe.log") looks in LogFolder(), so for a correct move it returns an empty string, because a file that cannot be opened reads as empty. Reading nic.exe.log from the other folder has to give "before after". If the directory argument were ignored, the text would sit in the default folder instead, and a check that looks in the other folder can tell the two apart.

I add one helper to the fixture, MakeOtherFolder, which creates C:\other on the simulated machine and returns its host path. Giving Verbose a folder parameter is the obvious alternative, but Read already accepts any path, so Read(other / "engine.log") says plainly where the file is expected. The helper creates the folder itself because the header does not promise that a log creates a missing verbose directory. I do not want these tests to settle that question by accident.

The first new case constructs a log with u"C:\\other\\" and opens it verbose. A LOG_BOTH line "both" and a LOG_VERBOSE line " verbose" then have to give "both" in the shared file and "both verbose" in component.log in the other folder. Two more checks make sure that the files are not mixed up: component.log must not exist in the default folder, and zpksetup.log must not exist in the other one. I use LOG_INFORMATION, which puts no severity prefix before the text, so the comparisons can be exact strings and need no regular expressions.

The second case moves an open log when no file has the new name in the other folder. Besides the joined text "before after", it checks that plugin.log is gone from the default folder and that both getters report the new place. The directory getter matters because the log could write to the right file and still keep a stale directory. Such a mistake would probably show up only later, when a caller builds a path from the two getters.

The third case moves the log onto an engine.log that already has a line in the other folder. The order must be the engine's line first, then the text moved from plugin.log, then what is written after the move, so the expected content is "engine lines\r\nplugin lines\r\nlater\r\n". This deserves its own case because the header describes two outcomes, a move and an append to the file already there. An append that looked for the existing file in the wrong folder would pass the plain move and fail here.

The test of ignored moves also needs sharpening. Its last ignored call passes an empty name together with C:\elsewhere\, and the test then compares only the text of plugin.log. A log that kept writing through its open handle but had already stored the new directory would still produce "kept and more". Checking that GetVerboseLogName still gives plugin.log and GetVerboseLogDirectory still gives C:\ruvizavuv\log\ closes that gap. Both getters read stored names, so asking them after Close should be safe.

Nothing else has to change. The cases use the public operations of CCmpLog, together with the filesystem and stream calls that the tests already rely on. I leave out a move to a folder that does not exist and a directory without a trailing backslash, since the header does not say what callers may expect there. The implementation of MoveVerboseLog still has to be checked against the two cross-folder cases, but its declared contract of a new name and folder supports them.

@@ -35,6 +35,13 @@
   std::string Shared() const { return Read(LogFolder() / "zpksetup.log"); }
   std::string Verbose(const std::string& name = "component.log") const {
     return Read(LogFolder() / name);
+  }
+  // A second folder for verbose logs, "C:\other\" to the log. It is created here, so that no test
+  // depends on the log creating it.
+  fs::path MakeOtherFolder() const {
+    const fs::path folder = folder_.path() / "fs" / "C" / "other";
+    fs::create_directories(folder);
+    return folder;
   }
 
   simtest::MachineFolder folder_;
@@ -152,6 +159,22 @@
   EXPECT_EQ(Shared(), "engine 1\r\nplugin 1\r\nengine 2\r\nplugin 2\r\nlater");
 }
 
+// The directory given to the constructor is for the verbose file alone. The shared file stays in
+// the default log folder.
+TEST_F(SetupLogTest, VerboseLogInAnotherFolder) {
+  const fs::path other = MakeOtherFolder();
+  CCmpLog log(u"component.log", u"C:\\other\\");
+  log.SetVerbose(1);
+  ASSERT_EQ(log.Open(), CMPLOG_SUCCESS);
+  log.Write(LOG_BOTH, LOG_INFORMATION, nullptr, 0, u"both");
+  log.Write(LOG_VERBOSE, LOG_INFORMATION, nullptr, 0, u" verbose");
+  ASSERT_EQ(log.Close(), CMPLOG_SUCCESS);
+  EXPECT_EQ(Shared(), "both");
+  EXPECT_EQ(Read(other / "component.log"), "both verbose");
+  EXPECT_FALSE(fs::exists(LogFolder() / "component.log"));
+  EXPECT_FALSE(fs::exists(other / "zpksetup.log"));
+}
+
 // Name and directory can be asked for before Open. Without a name the log makes one up from "_CP",
 // one to four hexadecimal digits and ".TMP"; without a directory it takes the default log folder.
 TEST_F(SetupLogTest, RecordsAndNames) {
@@ -228,6 +251,8 @@
   log_.Write(LOG_VERBOSE, 0, nullptr, 0, u" and more");
   log_.Close();
   EXPECT_EQ(Verbose("plugin.log"), "kept and more");
+  EXPECT_EQ(winplat::ToUtf8(log_.GetVerboseLogName()), "plugin.log");
+  EXPECT_EQ(winplat::ToUtf8(log_.GetVerboseLogDirectory()), "C:\\ruvizavuv\\log\\");
 }
 
 // No file has the new name yet, so the old log takes it over with its text. Lines from before and
@@ -257,6 +282,30 @@
   EXPECT_EQ(Verbose("engine.log"), "engine lines\r\nplugin lines\r\nlater\r\n");
 }
 
+// The log leaves the default folder with its text, and both getters report the new place.
+TEST_F(MoveVerboseLogTest, MovedToAnotherFolder) {
+  const fs::path other = MakeOtherFolder();
+  log_.Write(LOG_VERBOSE, 0, nullptr, 0, u"before ");
+  log_.MoveVerboseLog(u"nic.exe.log", u"C:\\other\\");
+  log_.Write(LOG_VERBOSE, 0, nullptr, 0, u"after");
+  log_.Close();
+  EXPECT_FALSE(fs::exists(LogFolder() / "plugin.log"));
+  EXPECT_EQ(Read(other / "nic.exe.log"), "before after");
+  EXPECT_EQ(winplat::ToUtf8(log_.GetVerboseLogName()), "nic.exe.log");
+  EXPECT_EQ(winplat::ToUtf8(log_.GetVerboseLogDirectory()), "C:\\other\\");
+}
+
+TEST_F(MoveVerboseLogTest, AppendedToAnExistingFileInAnotherFolder) {
+  const fs::path other = MakeOtherFolder();
+  std::ofstream(other / "engine.log", std::ios::binary) << "engine lines\r\n";
+  log_.Write(LOG_VERBOSE, 0, nullptr, 0, u"plugin lines\r\n");
+  log_.MoveVerboseLog(u"engine.log", u"C:\\other\\");
+  log_.Write(LOG_VERBOSE, 0, nullptr, 0, u"later\r\n");
+  log_.Close();
+  EXPECT_FALSE(fs::exists(LogFolder() / "plugin.log"));
+  EXPECT_EQ(Read(other / "engine.log"), "engine lines\r\nplugin lines\r\nlater\r\n");
+}
+
 TEST_F(MoveVerboseLogTest, AnEmptyOldLogMovesToo) {
   std::ofstream(LogFolder() / "engine.log", std::ios::binary) << "engine lines\r\n";
   // Nothing has been written to plugin.log so far. The move must still remove the empty file and
